The Create Shortcuts dialog offers two boxes but does not say where either shortcut goes. A user cannot tell before pressing OK which file will be written, that a shortcut already there will be replaced, or which program the new one will start.

Resting the pointer on a box should answer this: the full path of its shortcut file, and whether OK creates it, creates it along with a missing folder, replaces it, or does not write it because the box is unchecked. For a checked box it should also name the program. Keep the layout, captions and shortcut writing as they are.

The dialog asks the user to agree to two file writes without saying which files they are. `OKButtonClick` passes `QStandardPaths::DesktopLocation` or `QStandardPaths::ApplicationsLocation` to `make`, and the folder behind either value is known only to the code. On a freedesktop system the applications folder is not a place most people would guess from the words "Start Menu".

The second unknown is more serious. `WriteDesktopEntry` replaces an existing file, and the file name is always `ShortcutFileName`. Both the editor and the installer open this dialog with a target of their own, so a user with two copies of the program can redirect an existing shortcut to the other copy without any hint. `ShowModal` stores the target in `target_` and goes straight to `exec()`, so the dialog has the information but never passes it on.

I want to put the answer in a tooltip on each check box. The dialog is designed for 176 by 97 pixels, and a full path does not fit in that space, so a visible label would force a new layout. A confirmation question after OK would add a step for every user and would change what `ShowModal` does for its present callers. A tooltip leaves the geometry, the captions and the accepted result alone.

The text depends on the state of the disk. If the shortcut file exists, the first line is "OK replaces this file:". If both the file and its folder are missing, it is "OK creates this file and its folder:", because `WriteShortcut` makes the folder with its parents first. Otherwise it is "OK creates this file:". The path follows on its own line, then "It starts:" and the target. The file can be tested before the folder, since an existing file already implies an existing folder.

An unchecked box needs its own wording, because a tooltip promising to create a file would be false there. It says "OK does not write this file:" followed by the path, and leaves out the target because no shortcut to it is being made. That sentence holds whether or not the file exists. If `writableLocation` returns an empty string there is no path to show, so the tooltip says that no folder is known for this shortcut, whatever the state of the box.

These texts go stale, so the moment of computing them matters. The dialog object is reused with a new target, and the first OK may create the very file that the second showing would replace. Setting the tooltips once in the constructor would therefore be wrong, and `target_` is still empty at that point anyway. I compute both in `ShowModal`, right after `target_` is assigned, and recompute one box's tooltip whenever its `toggled` signal fires. A file that another program creates while the dialog is open is not noticed until the next toggle or showing, which I accept for a hint.

Take a target of `/opt/app/program.exe`, a desktop folder of `/home/user/Desktop` that exists, and no shortcut in it yet. Today both boxes have an empty tooltip. With the new code the desktop box gives four lines: "OK creates this file:", then `/home/user/Desktop/` with `ShortcutFileName` at the end, then "It starts:", then `/opt/app/program.exe`. If the user presses OK with that box checked, the write succeeds and the dialog is shown again, the first line becomes "OK replaces this file:". Unchecking the box reduces the tooltip to two lines, "OK does not write this file:" and the same path.

Qt guesses whether a tooltip is rich text, and a folder whose name contains something like `<b>` could trigger that guess and be displayed wrongly. The guess mainly looks for a tag before the first line break. Every text that contains a path therefore begins with a fixed line and puts the path after the break, so I need no escaping and `toolTip()` still returns the path exactly as it is. I build the long text with `QStringList::join` instead of numbered placeholders, so a percent sign in a path has no special meaning.

Errors follow the existing guard convention. The functions that build the text use `Mode::Propagate`, and the one that sets the tooltip uses `Mode::Final`. That one runs from a signal handler, where no `std::exception` may reach the toolkit, and from `ShowModal`, where a failed hint should not stop the dialog from opening. With `Final`, such an error is reported and the dialog carries on.

The tooltip is only useful if it names the folder that is really written to. I give the two standard locations one name each, `DesktopFolder` and `MenuFolder`, and use those both for the tooltips and in `OKButtonClick`. The values are the same as before and the desktop is still handled before the menu, so the written files and the order of failure messages do not change.

A test should point the standard paths at a temporary directory, open the dialog and read `toolTip()` on both boxes. It should cover a missing folder, an existing folder without the shortcut, and an existing shortcut, and then toggle a box off and on again. Two showings with different targets should give two different last lines. A folder name containing `<b>` is worth one case, with the tooltip expected to hold that name unescaped. The existing tests of this dialog probably find the boxes by object name and check the files written, neither of which changes.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -20,6 +21,10 @@
 
 const QSize DesignSize(176, 97);
 
+// Where each box's shortcut goes: its tip names the folder that OK writes to.
+constexpr QStandardPaths::StandardLocation DesktopFolder = QStandardPaths::DesktopLocation;
+constexpr QStandardPaths::StandardLocation MenuFolder = QStandardPaths::ApplicationsLocation;
+
 // Window managers draw the caption in their own bold title font beside an
 // icon and up to three buttons, so the designed 176 pixels cut "Create
 // Shortcuts" short. The system's title font is the best guess of theirs.
@@ -30,6 +35,41 @@
     constexpr int iconAndButtons = 100;
     return QFontMetrics(title).horizontalAdvance(caption) + iconAndButtons;
   });
+}
+
+// What OK does to the file of a checked box: a shortcut that is there
+// already is replaced, and a missing folder is made along with the file.
+QString TipHeading(const QString& folder, const QString& path) {
+  return Guard(ContextName("TipHeading"), Mode::Propagate, [&]() -> QString {
+    if (QFileInfo::exists(path))
+      return QStringLiteral("OK replaces this file:");
+    if (!QFileInfo::exists(folder))
+      return QStringLiteral("OK creates this file and its folder:");
+    return QStringLiteral("OK creates this file:");
+  });
+}
+
+// The tip of a box. A path always stands below the first line break: Qt
+// looks for rich text only before it, so a folder named like a tag is shown
+// as it is.
+QString ShortcutTip(QStandardPaths::StandardLocation where, bool wanted, const QString& target) {
+  return Guard(ContextName("ShortcutTip"), Mode::Propagate, [&]() -> QString {
+    const QString folder = QStandardPaths::writableLocation(where);
+    if (folder.isEmpty())
+      return QStringLiteral("No folder is known for this shortcut.");
+    const QString path = QDir(folder).filePath(ShortcutFileName);
+    if (!wanted)
+      return QStringLiteral("OK does not write this file:\n") + path;
+    const QStringList lines{TipHeading(folder, path), path, QStringLiteral("It starts:"), target};
+    return lines.join(QStringLiteral("\n"));
+  });
+}
+
+// A tip that fails is reported here and keeps neither the dialog from
+// showing nor the box from changing.
+void UpdateTip(QCheckBox* box, QStandardPaths::StandardLocation where, const QString& target) {
+  Guard(ContextName("UpdateTip"), Mode::Final,
+        [&] { box->setToolTip(ShortcutTip(where, box->isChecked(), target)); });
 }
 
 // The folder is made with its parents first: a new user's desktop folder
@@ -71,6 +111,11 @@
     OKButtonClick();
   });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // A tip says what OK does about its box, so it follows the check mark.
+  connect(startMenuCheckBox_, &QCheckBox::toggled, this,
+          [this] { UpdateTip(startMenuCheckBox_, MenuFolder, target_); });
+  connect(desktopCheckBox_, &QCheckBox::toggled, this,
+          [this] { UpdateTip(desktopCheckBox_, DesktopFolder, target_); });
 }
 
 void TCreateShortcutsDialog::showEvent(QShowEvent* event) {
@@ -81,6 +126,10 @@
 int TCreateShortcutsDialog::ShowModal(const QString& target) {
   return Guard(ContextName("ShowModal"), Mode::Propagate, [&] {
     target_ = target;
+    // Anew at each showing: the target may be another one, and the last OK
+    // may have made the files that this one would replace.
+    UpdateTip(startMenuCheckBox_, MenuFolder, target_);
+    UpdateTip(desktopCheckBox_, DesktopFolder, target_);
     return exec();
   });
 }
@@ -98,9 +147,9 @@
       }
     };
     if (desktopCheckBox_->isChecked())
-      make(QStandardPaths::DesktopLocation);
+      make(DesktopFolder);
     if (startMenuCheckBox_->isChecked())
-      make(QStandardPaths::ApplicationsLocation);
+      make(MenuFolder);
     if (!failures.isEmpty())
       RaiseMessage(failures.join(QStringLiteral("\r\n")));
   });
